The two bank figures tell us only how our whole read or write compares with its floor. When a ratio goes over its budget, the notes do not say which part of our work is slow: the file access, the code page conversion, or the step between text and rows.

Please have both figures also report, in their notes, the median time of each of these steps of our own work, measured in the same run. The measured ratio, the budget, the pass mark and the present notes should stay as they are, and the bank file must end up holding the same bytes.

Both figures end in a small set of notes. The read figure has one note, which gives the size of the bank, says that the floor reads the file and decodes it, and ends with the number of rounds. The last note of the write figure compares our median with a floor that does not sync. All of these describe whole runs, and none of them divides our own time into parts.

That matters most when a figure fails. The read figure passes when `ratio <= kReadBudget`, so a failure says only that our read takes too long relative to the floor. The floor already includes the file read and the decoding, so the excess is probably in building the rows, but it could also come from how we choose the encoding. Today a maintainer has to start a profiler to find out, although the benchmark has everything it needs to answer the question itself.

The steps are already public functions. For reading they are `readWholeFile`, `codepage::decodeFile` and `parseBank`, and for writing they are `bankText`, `codepage::encode949` and `writeFileAtomically`. I expect `loadBank` and `saveBank` to be made of exactly these calls, but that still has to be checked against their bodies. For the decode step I choose `decodeFile` rather than `decode949`, because the program also accepts UTF-8 files and so has to inspect the bytes first. That inspection is part of our cost and not of the floor's.

I considered deriving the row-building time by subtracting the floor's median from ours. It needs no extra runs, but it is a weak estimate: it hides the encoding check inside the difference, and for the write it would mix the formatting of the text with the cost of the atomic replacement. Putting timers inside `loadBank` and `saveBank` would be more direct, but it would place benchmark code in the program. Timing the public steps from the benchmark avoids both problems.

Each round runs the steps in order, and each step takes the result of the one before it. Every step has its own vector of samples, and the note gives the median of each, which is also how the figures summarise their paired runs. `parseBank` has an overload that takes a `QString` by value and lets the rows share its buffer, so I move the decoded text into it. The buffers and rows are declared outside the timed lambdas, so freeing the final result of a round is not counted in any step.

A small worked example shows the difference. Suppose three read rounds give 2, 3 and 2 ms for the file, 10, 11 and 14 ms for decoding, and 6, 5 and 6 ms for the rows. Today the notes hold only the bank's size, the floor's description and the round count. With the change a second note follows, which reads "our steps, each timed alone: read the file 2.0 ms, decode 11.0 ms, split into rows 6.0 ms", assuming that `formatMs` prints one decimal. The slow round of 14 ms does not affect the decode value, because the median ignores it.

The steps must not influence the figure that is being judged. In both functions they run after `result` has been built and after the present notes have been added, so the ratio and the pass mark are already fixed by then. The new note always comes last, so the existing notes keep their text and order. The caller simply collects the returned `FigureResult`, and `notes` is a vector meant for this kind of observation, so no other file has to change.

The step runs also need a correctness check, because a time for broken work is worthless. After each read round I compare the rows with `bank.rows()`, and in each write round I compare the encoded bytes with `bank.bytes()` before they go to disk. Both comparisons are outside the timed lambdas. The second one also protects the fixture: the write goes to `bank.bankPath()`, which other figures read, and it can only put the bank's own bytes there. Like the other checks here, a mismatch goes through `benchCheck` and stops the run.

The medians of the steps will not add up exactly to our overall median. They come from separate rounds, a sum of medians is not the median of sums, and the whole call may do a little work of its own. The wording "each timed alone" is there so that nobody takes the note for an exact partition. The extra runs make each figure take longer, but the read reuses `rounds` and the write uses `options.rounds`, so a smoke run stays short.

There is little to test in isolation, since the times depend on the machine. A smoke run exercises both paths and their checks. If a test looks at the result, it should pin down that each figure's last note names its three steps in working order, and that the bank file still equals `bank.bytes()` after the write figure. It should not assert any particular times.

@@ -3,12 +3,15 @@
 #include "BenchCheck.h"
 #include "PairedRuns.h"
 #include "Timing.h"
+#include "data/AtomicFile.h"
 #include "data/CodePage.h"
 
 #include <QFile>
 #include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kReadBudget = 1.2;
@@ -32,6 +35,60 @@
     benchCheck(file.write(bytes) == bytes.size() && file.flush(), "the floor cannot write its file");
     if (durable)
         benchCheck(::fsync(file.handle()) == 0, "the floor cannot sync its file");
+}
+
+// One step of our work by itself, with its milliseconds in every round.
+struct Step {
+    std::string name;
+    std::vector<double> samples;
+};
+
+// Each step's median, in the order the work takes them.
+std::string stepsNote(const std::vector<Step> &steps)
+{
+    std::string note;
+    for (const Step &step : steps) {
+        note += note.empty() ? "our steps, each timed alone: " : ", ";
+        note += step.name + " " + formatMs(timing::median(step.samples));
+    }
+    return note;
+}
+
+// Where the time of a read goes: the file, its decoding, the rows.
+std::string readStepsNote(int rounds, const BankFixture &bank)
+{
+    Step file{"read the file", {}};
+    Step decode{"decode", {}};
+    Step parse{"split into rows", {}};
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray bytes;
+        QString text;
+        BankRows rows;
+        file.samples.push_back(timing::elapsedMs(
+            [&] { benchCheck(readWholeFile(bank.bankPath(), bytes), "the steps cannot read the bank"); }));
+        decode.samples.push_back(timing::elapsedMs([&] { text = codepage::decodeFile(bytes); }));
+        parse.samples.push_back(timing::elapsedMs([&] { rows = parseBank(std::move(text)); }));
+        benchCheck(rows == bank.rows(), "reading the bank step by step does not give back its rows");
+    }
+    return stepsNote({file, decode, parse});
+}
+
+// Where the time of a write goes: the text, its encoding, the file. The bank keeps its bytes.
+std::string writeStepsNote(int rounds, const BankFixture &bank)
+{
+    Step format{"join the rows", {}};
+    Step encode{"encode", {}};
+    Step file{"write the file", {}};
+    for (int round = 0; round < rounds; ++round) {
+        QString text;
+        QByteArray bytes;
+        format.samples.push_back(timing::elapsedMs([&] { text = bankText(bank.rows()); }));
+        encode.samples.push_back(timing::elapsedMs([&] { bytes = codepage::encode949(text); }));
+        benchCheck(bytes == bank.bytes(), "encoding the bank step by step does not give its bytes");
+        file.samples.push_back(timing::elapsedMs(
+            [&] { benchCheck(writeFileAtomically(bank.bankPath(), bytes).ok, "the steps cannot write the bank"); }));
+    }
+    return stepsNote({format, encode, file});
 }
 } // namespace
 
@@ -72,6 +129,7 @@
                         {}};
     result.notes.push_back(rowsNote(bank).toStdString() + "; floor: read the file and decode it (windows-949); " +
                            std::to_string(rounds) + " rounds");
+    result.notes.push_back(readStepsNote(rounds, bank));
     return result;
 }
 
@@ -106,5 +164,6 @@
     result.notes.push_back("against a floor without the sync: ours " + formatMs(cached.oursMedian()) + ", floor " +
                            formatMs(cached.floorMedian()) + ", " +
                            formatRatio(cached.oursMedian() / cached.floorMedian()));
+    result.notes.push_back(writeStepsNote(options.rounds, bank));
     return result;
 }
